When ICU cannot case-map a text, `unicode_lower` and `unicode_upper` return it with its case unchanged, so even plain A-Z or a-z letters stay as they were. `unicode_upper` also depends on ICU for text that is entirely ASCII. Very long texts fail although ICU could take them, because the requested output size does not fit its length type. Matching on the result then misses words silently. ASCII letters should be mapped whether or not ICU succeeds, and text should not fail merely because the estimated output size is too large. Results where ICU succeeds today must stay the same.

`icu_case` has three exits that return `src` untouched: `ucasemap_open` fails, the mapping reports a failure, or both attempts run out. The comment above it says so openly: a failure leaves the text as it was. For a function whose result is used for matching, that is the wrong fallback. The caller asked for one letter case and gets a string that may hold both, with no sign that anything went wrong.

The effect is easiest to see with ASCII letters, which need no Unicode tables at all. Suppose `ucasemap_open` fails while `unicode_lower` handles "ÉCOLE.PDF". The present code returns "ÉCOLE.PDF", so a comparison with a lower-case extension fails. The better answer in that situation is "École.pdf": the É has to stay, because only ICU knows its lower-case form, but the other letters can be mapped by the plain A-Z rule.

The two public functions also differ for no good reason. `unicode_lower` checks whether the lossy copy is all ASCII and then calls `ascii_lower`, so such text never reaches ICU. `unicode_upper` has no such check and sends everything to `icu_case`. If ICU fails, `unicode_upper("ok")` returns "ok". I know that the code handling AI replies searches the result of `unicode_upper(reply)` for "OK", so that failure would make a good reply look bad.

One failure is caused by our own arithmetic. The output buffer is `src.size() * 3 + 16` bytes, and its size is cast to `int32_t` for the call. A source of 715827878 bytes asks for 2147483650, which becomes -2147483646 after the cast. ICU rejects a negative capacity as an illegal argument, so the text comes back unmapped although its own length fits `int32_t` easily. Texts of that size are unlikely here, but the limit comes from the estimate and not from the input.

I want one function to own the whole decision, so I turn `icu_case` into `unicode_case`, which also receives the ASCII rule that belongs to the ICU mapping. It first checks for all-ASCII text and maps that directly, then tries ICU, and uses the same ASCII rule whenever ICU cannot deliver. Both public functions become a single call with their own pair of mappings, and the difference between lower and upper disappears.

An alternative is to leave `icu_case` alone and let each public function repair its result with a second ASCII pass. That works for lower and upper alike, since ICU's successful output would pass through unchanged, but it hides the failure handling in a pass that is redundant in the normal case. Reporting the failure to callers is another option, but it would change the signatures, and callers would have little better to do than the ASCII mapping anyway.

For the ASCII rule I add `lower_char` and `upper_char`, plus `map_ascii`, which applies one of them to every byte of a text. The A-Z arithmetic already stands three times, once in `ascii_lower` and twice in `ascii_iequal`. Since the fallback must follow exactly the same rule, I let both of those functions use `lower_char` too. Their results do not change: A-Z maps to a-z, and every other byte is kept.

Applying a byte rule to non-ASCII text is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so it can never fall between 'A' and 'Z' or between 'a' and 'z', whether `char` is signed or not. The fallback therefore cannot damage a character, and well-formed input stays well-formed. It also keeps the byte length, which the full mapping does not promise.

For the capacity I limit the source size used in the estimate to `(icu_max - 16) / 3`, where `icu_max` is `INT32_MAX`. That quotient is 715827877, and three times it plus 16 is exactly 2147483647, so the largest buffer is the largest one that ICU can be told about. Smaller sources get the same buffer size as today. With the example of 715827878 bytes, the capacity is now 2147483647 instead of a negative number, and the mapping can run.

A source that is itself longer than `INT32_MAX` cannot be described to ICU in one call, so it goes straight to the ASCII rule. I considered mapping such text in pieces, but lower-casing depends on neighbouring characters, so the cuts would need their own rules. That is too much machinery for a size that names and replies probably never reach. The retry after an overflow also needs a condition: once the buffer already has `icu_max` bytes, it cannot usefully grow, and the overflow has to count as an ordinary failure.

Where ICU succeeds, the result stays as it is now. The upper-case form of all-ASCII text is the same under the ASCII rule as under ICU's root-locale mapping, so skipping ICU there changes nothing but the dependency. The comment at the top of the file says that lower-casing skips ICU for ASCII text; it has to name both directions and the fallback as well, otherwise it would mislead the next reader.

Tests should pin down `unicode_upper("ok")` as "OK", `unicode_upper` of "straße" as "STRASSE", and `unicode_lower` of "ÉCOLE.PDF" as "école.pdf", so that both the ASCII route and the ICU route are covered. `ascii_iequal` should still accept "Readme" against "README" and reject "É" against "é". The fallback is harder to reach, because a small valid text gives ICU no reason to fail, and the long case needs several gigabytes of memory. I would check that one by hand and not in the regular suite.

@@ -1,15 +1,17 @@
 /*
  * Checks, repairs, decodes and case-maps UTF-8 text. One function, utf8_sequence, judges what is
  * valid: the validity check and the lossy copy both step through the bytes by its lengths. The
- * Unicode case functions pass their input through that lossy copy, so ICU gets well-formed text,
- * and lower-casing skips ICU when the text is all ASCII. Decoding checks nothing itself, so its
- * input must already be valid and its index must stand on the first byte of a character.
+ * Unicode case functions pass their input through that lossy copy, so ICU gets well-formed text.
+ * Both skip ICU when the text is all ASCII, and both still map the ASCII letters when ICU cannot
+ * map the text. Decoding checks nothing itself, so its input must already be valid and its index
+ * must stand on the first byte of a character.
  */
 #include "core/base/text.hpp"
 
 #include <unicode/ucasemap.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,58 +104,69 @@
 
 using IcuCaseMapping = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Runs one of ICU's full case mappings; a failure leaves the text as it was.
-std::string icu_case(const std::string& src, IcuCaseMapping mapping) {
+using AsciiCaseMapping = char (*)(char);
+
+// The ASCII case rules for one byte. Bytes of multi-byte UTF-8 sequences are all 0x80 or above,
+// so they are kept.
+char lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string map_ascii(std::string_view text, AsciiCaseMapping mapping) {
+  std::string out(text);
+  for (char& c : out) c = mapping(c);
+  return out;
+}
+
+// Runs one of ICU's full case mappings on text that is not all ASCII. All-ASCII text, and text
+// that ICU cannot map, gets `ascii_mapping` instead, which keeps every non-ASCII byte.
+std::string unicode_case(const std::string& src, IcuCaseMapping mapping, AsciiCaseMapping ascii_mapping) {
+  const bool ascii = std::all_of(src.begin(), src.end(), [](unsigned char c) { return c < 0x80; });
+  if (ascii) return map_ascii(src, ascii_mapping);
+  // ICU takes lengths as int32_t.
+  constexpr size_t icu_max = INT32_MAX;
+  if (src.size() > icu_max) return map_ascii(src, ascii_mapping);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status), ucasemap_close);
-  if (U_FAILURE(status)) return src;
-  // One character can grow to three (U+0390 upper-cases to three code points).
-  std::string out(src.size() * 3 + 16, '\0');
+  if (U_FAILURE(status)) return map_ascii(src, ascii_mapping);
+  // One character can grow to three (U+0390 upper-cases to three code points). The estimate stops
+  // at icu_max, so a long text does not ask for more than ICU can be told about.
+  std::string out(std::min(src.size(), (icu_max - 16) / 3) * 3 + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     // ICU functions return at once when handed a failed status, so the second attempt needs it
     // cleared.
     status = U_ZERO_ERROR;
     const int32_t n = mapping(map.get(), out.data(), static_cast<int32_t>(out.size()), src.data(),
                               static_cast<int32_t>(src.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A buffer of icu_max bytes cannot grow, so an overflow there counts as a failure below.
+    if (status == U_BUFFER_OVERFLOW_ERROR && out.size() < icu_max) {
       // On overflow ICU returns the full length it needs, so the second attempt has room for the
       // result and a terminator.
       out.assign(static_cast<size_t>(n) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return src;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  return src;
+  return map_ascii(src, ascii_mapping);
 }
 
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
-  const std::string src = lossy_utf8(text);
-  bool ascii = true;
-  for (unsigned char c : src) ascii = ascii && c < 0x80;
-  if (ascii) return ascii_lower(src);
-  return icu_case(src, ucasemap_utf8ToLower);
-}
-
-std::string unicode_upper(std::string_view text) { return icu_case(lossy_utf8(text), ucasemap_utf8ToUpper); }
-
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
+  return unicode_case(lossy_utf8(text), ucasemap_utf8ToLower, lower_char);
+}
+
+std::string unicode_upper(std::string_view text) {
+  return unicode_case(lossy_utf8(text), ucasemap_utf8ToUpper, upper_char);
+}
+
+std::string ascii_lower(std::string_view text) { return map_ascii(text, lower_char); }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lower_char(a[i]) != lower_char(b[i])) return false;
   }
   return true;
 }
